A case file may carry a completion path of at most 1000 bytes. Reading a longer one must fail, and so must writing one. The case file tests do not pin that limit, so an off-by-one in the comparison, or the loss of the check on one side, would go unnoticed. Please cover both sides of the boundary. A path of 1000 bytes should read and write back unchanged. One of 1001 bytes should be refused on reading, with the former completion path kept, and writing it should report failure and leave a file that does not read as a case.

`ControllerInput` documents a limit for the completion path. `Read` returns false for a path above 1000 bytes, and `Write` returns false for such a path and leaves the last field out of the file. The check on the completion path just before `WrittenTextsKeepTheirZeroBytes` expects the text "a", which is nowhere near that limit. If the comparison became `>=`, or the bound moved by one, that check would still pass.

The limit matters because the completion path tells the front end how the run ended. A path that is wrongly refused makes a good case unreadable, while one that is wrongly accepted breaks what the record promises. The boundary therefore needs a value on each side, 1000 and 1001, for reading as well as for writing. Testing only a very long path would catch a missing check but not a shifted one.

The text itself needs some care. A single name of 1000 characters is longer than common file systems allow, and `FilePath` asks the file system once whenever a path is made. That query could probably fail for a reason unrelated to the case file. I therefore want a small helper, `path_of_size`, that fills the requested size with "a" and puts a slash at index 4 and at every eighth index after it. Each name is then at most seven characters long. For both 1000 and 1001 the last slash is at index 996, so neither path ends in a slash that normalisation might treat specially. There are also no doubled slashes, dots or backslashes for `FilePath` to rewrite, so `Get` should return the text exactly as it went in.

For the accepted size, the four-byte length is E8 03 00 00 in little-endian order, which is 1000, and the path follows it. I replace the four zero bytes at `kAtCompletionPath` with that. The read must succeed, `Get` must give the same 1000 bytes, and the written record must equal the input. The round trip checks the writer's side of the limit too, because `written_bytes` treats a failed write as a test failure.

For the refused size, the length is E9 03 00 00, which is 1001, and all 1001 characters are present. That last point is important: if the characters were missing, the read would fail because the file ends early, and the test would say nothing about the limit. I also set the completion path to "before" and the case name to "before" in advance. The contract says that a faulty path stays as it was, so "before" must survive there. The case name, however, is empty in the smallest case and must be empty afterwards. The two expectations together show that the reader worked on the record and refused only the path.

Writing an overlong path cannot go through `written_bytes`, since a failure there fails the test. I call `Write` directly on a file in a `TemporaryDirectory`, which is removed together with its contents. The same record is first written with 1000 bytes, which must return true, and then with 1001 bytes, which must return false. As both calls use the same file, the failure in the second can only come from the longer path, not from a directory that cannot be written to.

After the refused write I read the file back and expect false. I considered comparing its bytes with the first 728 bytes of the smallest case, but the contract says only that the last field is missing. A test that the incomplete file is not accepted as a case states what a user depends on, and it does not fix how the writer stops. It also shows that the good file from the first call has been replaced, because that one would still read.

One alternative is to put both sizes into a single test that covers reading and writing together. I prefer three tests whose names state the rule, placed next to the path, refusal and cut cases they belong with, so that a failure says at once which side of the limit is broken. Nothing outside the tests has to change, since the documented behaviour is exactly what they expect.

@@ -17,6 +17,17 @@
 using Testing::smallest_case_with;
 using Testing::written_bytes;
 using VRK::ControllerInput;
+
+// A relative path of exactly `size` bytes. Its names are short, since a file system may refuse to
+// look up a long one.
+std::string path_of_size(std::size_t size)
+{
+    std::string path(size, 'a');
+    for (std::size_t i = 4; i < size; i += 8) {
+        path[i] = '/';
+    }
+    return path;
+}
 
 // The 732 zero bytes must read, and the record must write back to exactly those bytes.
 TEST(CaseFile, SmallestCaseReadsAndIsWrittenBack)
@@ -213,6 +224,17 @@
     EXPECT_EQ(input.m_fpCompletionFile.Get(), "a");
 }
 
+TEST(CaseFile, CompletionPathOfAThousandBytesIsReadAndWrittenBack)
+{
+    // The longest completion path that is allowed: its length 0x3E8 is 1000.
+    const auto bytes = smallest_case_with(
+        Testing::kAtCompletionPath, 4, bytes_of_hex("E8 03 00x2") + path_of_size(1000));
+    ControllerInput input;
+    ASSERT_TRUE(read_bytes(bytes, input));
+    EXPECT_EQ(input.m_fpCompletionFile.Get(), path_of_size(1000));
+    EXPECT_TRUE(same_bytes(bytes, written_bytes(input)));
+}
+
 TEST(CaseFile, WrittenTextsKeepTheirZeroBytes)
 {
     ControllerInput input = blank_case();
@@ -265,6 +287,20 @@
         ControllerInput input;
         EXPECT_FALSE(read_bytes(smallest_case().substr(0, size), input)) << "cut to " << size;
     }
+}
+
+TEST(CaseFile, CompletionPathAboveAThousandBytesIsRefused)
+{
+    // All 1001 bytes are there, so the length alone is the fault and not an early end.
+    const auto bytes = smallest_case_with(
+        Testing::kAtCompletionPath, 4, bytes_of_hex("E9 03 00x2") + path_of_size(1001));
+    ControllerInput input;
+    input.m_strCaseName = "before";
+    input.m_fpCompletionFile.Set("before");
+    EXPECT_FALSE(read_bytes(bytes, input));
+    // The empty case name was read, while the faulty path left the former one in place.
+    EXPECT_EQ(input.m_strCaseName, "");
+    EXPECT_EQ(input.m_fpCompletionFile.Get(), "before");
 }
 
 TEST(CaseFile, WhatStandsBeforeTheCutIsKeptAndListsBehindItAreEmpty)
@@ -290,4 +326,19 @@
     EXPECT_EQ(input.m_strMomentGroups, "");
 }
 
+TEST(CaseFile, CompletionPathAboveAThousandBytesIsNotWritten)
+{
+    // Written directly, because written_bytes takes a failed write for a failure of the test.
+    const Testing::TemporaryDirectory directory;
+    const std::string file = directory.path("case");
+    ControllerInput input = blank_case();
+    input.m_fpCompletionFile.Set(path_of_size(1000));
+    EXPECT_TRUE(input.Write(file));
+    input.m_fpCompletionFile.Set(path_of_size(1001));
+    EXPECT_FALSE(input.Write(file));
+    // The good file is replaced by one without its last field, which does not read as a case.
+    ControllerInput again;
+    EXPECT_FALSE(read_bytes(Testing::read_file(file), again));
+}
+
 } // namespace
